The kxpcm error tests repeat themselves where they should share. The size-limit test and the refused-settings test each make their own checks of exit status, stderr line count and leftover files. The input names are also spelled out in the refused-settings test and in the filter of the signal test, so adding an input means correcting those places too. State the checks common to failing runs once, and let a new input be added in SetUp alone. No check may become weaker. A wrong number of stderr lines should not hide a leftover file.

A run that must fail is judged on the same points in three places: the exit status, how many lines stderr holds, and which names are in the folder afterwards. `expect_failure` does this for one-line failures. `FailedWriteLeavesNoPartialFile` does it again by hand with its own `before`, and `RefusedSettingsShowEveryRule` does it a third time inside its loop. The copies have already drifted apart in small ways, and that is the main reason to join them.

The clearest drift is in the folder check. `expect_failure` and the size-limit test compare `entries()` with a snapshot taken before the run, while the refused-settings loop compares it with a literal list of `cd.wav`, `notes.txt`, `ok.wav` and `six.wav`. The signal test uses a third form, a filter that accepts names starting with `child-`, names containing `.wav`, and `notes.txt`. The comment above `EncodeErrors` even warns that a new input has to be added in those other places.

Suppose somebody adds an input called `mono.wav` in `SetUp`. Under the present lines the refused-settings loop sees five names, compares them with its four literals and fails, although the tool has done nothing wrong. The signal filter happens to accept `mono.wav` because of its extension, but an input called `loop.aiff` would be reported there as left behind. With snapshots, both names are in `before` and in the later listing, so neither test needs to know about them.

The order of the checks matters as well. In `expect_failure` the `ASSERT_EQ` on the line count comes before the comparison of `entries()`, and an `ASSERT` returns from the helper. Take a run that exits with 2, prints two lines and leaves a file `o` behind. Today the report names the line count and says nothing of `o`. The refused-settings loop has the same order, so a leftover file is hidden there too.

I therefore put the common part into one fixture helper, `failed_run`. It takes the arguments, the expected status, the expected number of stderr lines and the run options. It takes the snapshot, runs the tool, checks the status, checks the folder and only then checks the line count. For the run just described, the new order reports both the extra name `o` and the wrong count.

The helper returns the stderr lines, because what they must say differs between callers. `expect_failure` wants the `kxpcm: error: ` prefix on its one line, while the refused-settings test wants exact `kxpcm: check: ` lines followed by a result line. I could have extended `expect_failure` with a list of leading lines instead. That would force the prefix onto the result line, which the present test does not require, or it would need a switch to leave the prefix out.

Returning a value rules out `ASSERT_EQ` inside the helper, since GoogleTest's fatal assertions need a function that returns `void`. The helper uses `EXPECT_EQ` for the count and clears the vector when the count is wrong. Each caller tests `lines.empty()` before it reads an element. Every caller asks for at least one line, so an empty result can only mean a wrong count, and `lines[0]` and `lines.back()` stay safe.

This changes one thing in the refused-settings loop. At present a wrong count in one case ends the whole test, because the `ASSERT_EQ` stands in the test body. With `continue`, the failure is still recorded and the remaining cases still run. That is more useful for a table of independent command lines, and it lets no failure through.

The exact comparisons in that loop have to survive unchanged. For the dvd case with 8 channels of 24 bits, `c.rules.size() + 1` is 3, and the new call passes that same 3 as the count. The first two lines are still compared whole with `kxpcm: check: ` and the rule text. The last must still contain the output path followed by `: settings refused`, and also `check result ` with the expected code.

Those two substring checks on the last line are the same operation as the loop over `parts` in `expect_failure`, so a small function `expect_parts` serves both. Apart from the repetition, it improves the message. The loop over `parts` already prints which text is missing from which line, whereas the refused-settings test prints only the line. I leave `contains` in place, because `expect_parts` builds on it and the signal test still calls it for `interrupted`.

The size-limit test needs no special treatment at all. It expects status 1, one line, one substring and an unchanged folder, and `expect_failure` already accepts a `run_options`. The test can pass `limited` through and keep only its own extra check, that `old.lpcm` still holds the bytes 1, 2, 3. That check must stay, since the folder comparison looks at names and would not notice changed contents.

Going through `expect_failure` adds one expectation to that test, the `kxpcm: error: ` prefix. The helper already demands it of the other one-line failures, and a write that meets the size limit is probably reported in the same way. It is still the one new demand on the tool's text here, so I want to see that test run before I rely on it.

The signal test cannot use `failed_run`, because its child has to be interrupted while it waits for input. It can share the snapshot idea, though. I take `before` ahead of the loop over the two signals, drop the `child-` names from the later listing and compare the rest with `before`. The `child-` names probably belong to `start_tool`, which gets the folder as its scratch argument. They must be removed from the listing and not captured in the snapshot, since the second signal would otherwise meet those of the first.

That comparison is also stricter than the filter. Today a leftover called `live.wav.part` would pass because it contains `.wav`, and an input that disappeared would go unnoticed, since the filter looks only at names that are present. With the equality check, both cases fail. `entries()` returns sorted names and `std::erase_if` keeps their order, so the two vectors can be compared directly. The test headers already use a defaulted `operator==`, so C++20 is available for `std::erase_if`.

@@ -16,13 +16,18 @@
 // checks the exit status, the text on stderr and which names are in the test folder. The
 // EncodeErrors fixture writes the inputs first, so a test can take entries() as the state to
 // return to. Most tests go through expect_failure, which wants exactly one stderr line, and
-// UsageErrors feeds it a table of command lines. Tests that expect several lines, an older file
-// kept or an end by signal start the tool themselves and make their own checks.
+// UsageErrors feeds it a table of command lines. It rests on failed_run, which a test calls itself
+// when it expects several lines. Only the signal test starts the tool without failed_run, since
+// that run has to be interrupted.
 bool contains(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
 
-// The helpers are protected, not private, because UsageErrors derives from this class. The four
-// names made in SetUp are repeated in RefusedSettingsShowEveryRule and in the name filter of the
-// signal test, so a new input has to be added there too.
+// Expects every part somewhere in the line.
+void expect_parts(const std::string &line, const std::vector<std::string> &parts) {
+  for (const std::string &p : parts) EXPECT_TRUE(contains(line, p)) << "'" << p << "' not in: " << line;
+}
+
+// The helpers are protected, not private, because UsageErrors derives from this class. No check
+// lists the files made in SetUp by name, so a new input only has to be added there.
 class EncodeErrors : public tool_test {
 protected:
   void SetUp() override {
@@ -35,24 +40,34 @@
     write_file(path("notes.txt"), std::vector<uint8_t>(300, 'x'));
   }
 
-  // Runs, expects the status and a single stderr line holding every part,
-  // and that nothing but the inputs is left in the folder.
-  void expect_failure(std::vector<std::string> args, int status, std::vector<std::string> parts,
-                      const run_options &options = {}) {
+  // Runs a command line that must fail: expects the status, `count` lines on stderr and the same
+  // names in the folder as before. Returns the lines, or none when their number is wrong, so a
+  // caller checks for empty() before it reads one.
+  std::vector<std::string> failed_run(const std::vector<std::string> &args, int status, size_t count,
+                                      const run_options &options = {}) {
     // Taken after SetUp, so the inputs count as present. entries() gives names only: a file whose
     // contents changed would not show here, which is why FailedWriteLeavesNoPartialFile also reads
     // its old file back.
     const std::vector<std::string> before = entries();
     const run_result r = run_tool(args, options);
     EXPECT_EQ(r.status, status) << r.err;
-    const std::vector<std::string> lines = r.err_lines();
-    // An ASSERT, since lines[0] is read next. It returns from this helper only, so the calling
-    // test goes on with its next command line.
-    ASSERT_EQ(lines.size(), 1u) << r.err;
+    // Checked ahead of the line count, so a wrong count does not hide a file left behind.
+    EXPECT_EQ(entries(), before) << "a failed run leaves no file";
+    std::vector<std::string> lines = r.err_lines();
+    EXPECT_EQ(lines.size(), count) << r.err;
+    if (lines.size() != count) lines.clear();
+    return lines;
+  }
+
+  // The usual failure: a single stderr line with the error prefix, holding every part.
+  void expect_failure(std::vector<std::string> args, int status, std::vector<std::string> parts,
+                      const run_options &options = {}) {
+    const std::vector<std::string> lines = failed_run(args, status, 1, options);
+    // Returns from this helper only, so the calling test goes on with its next command line.
+    if (lines.empty()) return;
     // rfind with position 0 can match only at the start of the line, so this tests the prefix.
     EXPECT_EQ(lines[0].rfind("kxpcm: error: ", 0), 0u) << lines[0];
-    for (const std::string &p : parts) EXPECT_TRUE(contains(lines[0], p)) << "'" << p << "' not in: " << lines[0];
-    EXPECT_EQ(entries(), before) << "a failed run leaves no file";
+    expect_parts(lines[0], parts);
   }
 };
 
@@ -89,7 +104,6 @@
 // temporary file; an older file under the output name stays as it was.
 TEST_F(EncodeErrors, FailedWriteLeavesNoPartialFile) {
   write_file(path("old.lpcm"), {1, 2, 3});
-  const std::vector<std::string> before = entries();
   run_options limited;
   // 65536 bytes. Five seconds of even a single 16-bit channel at 48000 Hz are 480000 bytes, so the
   // limit is met part way through the stream. By default a process that passes its file size limit
@@ -97,12 +111,9 @@
   // instead.
   limited.file_size_limit = 64 * 1024;
   // Without -y the existing old.lpcm would be refused with status 2 and no write would be tried.
-  const run_result r =
-      run_tool({"encode", "--tone", "5", "--format", "lpcm", "-o", path("old.lpcm"), "-y", "-q"}, limited);
-  EXPECT_EQ(r.status, 1);
-  ASSERT_EQ(r.err_lines().size(), 1u) << r.err;
-  EXPECT_TRUE(contains(r.err, path("old.lpcm") + ": cannot write: File too large")) << r.err;
-  EXPECT_EQ(entries(), before);
+  expect_failure({"encode", "--tone", "5", "--format", "lpcm", "-o", path("old.lpcm"), "-y", "-q"}, 1,
+                 {path("old.lpcm") + ": cannot write: File too large"}, limited);
+  // The folder check compares names only, so the contents are checked here.
   EXPECT_EQ(read_file(path("old.lpcm")), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -198,23 +209,20 @@
   for (const refusal &c : cases) {
     std::vector<std::string> args = {"encode", path("ok.wav"), "-o", path("o")};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const run_result r = run_tool(args);
-    EXPECT_EQ(r.status, 2) << r.err;
-    const std::vector<std::string> lines = r.err_lines();
     // One line for each rule and one for the result: the dvd case with 8 channels of 24 bits
-    // breaks two rules and so prints three lines. The ASSERT also guards lines[i] and lines.back()
-    // below.
-    ASSERT_EQ(lines.size(), c.rules.size() + 1) << r.err;
+    // breaks two rules and so prints three lines.
+    const std::vector<std::string> lines = failed_run(args, 2, c.rules.size() + 1);
+    // The wrong count is already reported; the other cases are still worth running.
+    if (lines.empty()) continue;
     for (size_t i = 0; i < c.rules.size(); ++i) EXPECT_EQ(lines[i], "kxpcm: check: " + c.rules[i]);
-    EXPECT_TRUE(contains(lines.back(), path("o") + ": settings refused")) << lines.back();
-    EXPECT_TRUE(contains(lines.back(), "check result " + c.result)) << lines.back();
-    EXPECT_EQ(entries(), (std::vector<std::string>{"cd.wav", "notes.txt", "ok.wav", "six.wav"}));
+    expect_parts(lines.back(), {path("o") + ": settings refused", "check result " + c.result});
   }
 }
 
 // SIGINT or SIGTERM while encoding: the tool ends by that signal and
 // neither the output nor its temporary file remains.
 TEST_F(EncodeErrors, SignalRemovesTheUnfinishedOutput) {
+  const std::vector<std::string> before = entries();
   for (int sig : {SIGINT, SIGTERM}) {
     // Reading from standard input keeps the run open: with no end of input, the tool cannot finish
     // before the signal arrives.
@@ -239,7 +247,11 @@
     // sees an interrupted command.
     EXPECT_EQ(r.signal, sig);
     EXPECT_TRUE(contains(r.err, "interrupted")) << r.err;
-    for (const std::string &n : entries()) EXPECT_TRUE(n.rfind("child-", 0) == 0 || n.find(".wav") != std::string::npos || n == "notes.txt") << "left behind: " << n;
+    // The child- names come from start_tool, which has this folder as its scratch. Without them
+    // the folder must hold what it held before the first run.
+    std::vector<std::string> left = entries();
+    std::erase_if(left, [](const std::string &n) { return n.rfind("child-", 0) == 0; });
+    EXPECT_EQ(left, before) << "an interrupted run leaves no file";
   }
 }
 
